`plughost help` is not understood today: `help` is reported as an unknown command with exit status 2, and so is `plughost help pulldown`. Many command-line tools accept that form, and people try it first. Please support it. `plughost help` should print the general usage on standard output and exit with 0, and so should asking for help on `help` itself. `plughost help COMMAND` should give what that command prints for `--help`, with that command's exit status. An unknown name should fail as an unknown command does now, and more than one name should be refused with status 2. The usage text should mention the new form.

The dispatch at the end of `main` compares the first word with five names, `call`, `pulldown`, `info`, `flags` and `play`, and calls the matching function with the remaining words. Anything else falls through to the message about an unknown command, followed by the usage on standard error and status 2. The word `help` is one of those other words, so a user who asks for help politely is told that the request was wrong.

The usage text already says that a command run with `--help` explains its options. That means the information exists and each command owns its own text. What is missing is a second way to reach it, so the new form should lead to the same place and must not carry a copy of any option text. A copy kept here would drift as soon as a command gained an option.

The simplest way to do that is to run the named command with `--help` as its only argument. For this the chain of comparisons has to be usable from two places: from `main` with the words the user typed, and from the help handling with the substituted argument. I therefore move the chain into `run_command`, which takes a name and an `Args`, and leave its comparisons and its unknown-command ending as they are. A table of names and function pointers would also work, but with five commands it would only replace five plain lines by a structure and a lookup.

An alternative is to overwrite `command` and `args` in `main` when the first word is `help`, and let the existing chain run on. That is shorter, but the two variables would then no longer hold what the user typed, and the comment above `args` says that they are the words after the command. A separate `help` function keeps that comment true and gives the special cases a place of their own.

There are a few such cases. With no further word, `help` prints the general usage on standard output and returns 0, because help was asked for and this is not a wrong call. The same applies to `help help`, `help --help` and `help -h`: the usage tells people to run a command with `--help`, and `help` is now listed among the commands, so these should not end in an error. `help` itself is not part of `run_command`, so without this check `plughost help help` would report an unknown command.

More than one name is refused. Ignoring the second word would hide a mistake, and printing several help texts in a row would raise the question of which exit status to return. The count is checked first, so `plughost help info flags` prints a message on standard error that names `flags`, and it returns 2 without running anything. This also means that `plughost help help info` is refused and does not silently print the usage.

Two inputs show the difference. For `plughost help info`, `command` is `help` and `args` holds `info`. The present chain matches nothing, prints `plughost: unknown command 'help'` and the usage, and returns 2. With the change, `help` calls `run_command` with `info` and `--help`, so `cmd_info` receives the same arguments as for `plughost info --help` and its return value becomes the exit status. For `plughost help nosuch`, the message changes from `unknown command 'help'` to `unknown command 'nosuch'`, which names the word that is really wrong, and the status stays 2. A direct call such as `plughost info a.mpg` still reaches `cmd_info` with just `a.mpg`.

A test should pin down that `plughost help` writes the usage to standard output with status 0, that `help info` and `info --help` agree in output and status, and that an unknown name and a second name both give 2 with nothing on standard output. I rely on the usage text's promise that the commands accept `--help`; it is worth checking `call` in particular, since its first argument is normally a library. The comment above `main` also needs a sentence, because the exit status of `help COMMAND` comes from the named command.

@@ -19,15 +19,44 @@
         "  flags FILE                    the picture flags of an MPEG video stream, in display order\n"
         "  play FILE                     play a media file in a window (darvion32)\n"
         "  call LIBRARY FUNCTION ARGS... call a script function; LIBRARY is pelmark32, darvion32 or a path\n"
+        "  help [COMMAND]                this text, or the options of COMMAND\n"
         "Run a command with --help for its options; plughost --version [--json] names the libraries it\n"
         "loads.\n",
         to);
 }
 
+// Runs the command of that name and returns its status; a name that is none is wrong usage.
+int run_command(const std::string& command, const plughost::Args& args) {
+    if (command == "call") return plughost::cmd_call(args);
+    if (command == "pulldown") return plughost::cmd_pulldown(args);
+    if (command == "info") return plughost::cmd_info(args);
+    if (command == "flags") return plughost::cmd_flags(args);
+    if (command == "play") return plughost::cmd_play(args);
+    std::fprintf(stderr, "plughost: unknown command '%s'\n", command.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// `plughost help COMMAND` is `plughost COMMAND --help`, so each command's options are described in
+// one place only.
+int help(const plughost::Args& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "plughost: help takes only one command, not '%s' as well\n",
+                     args[1].c_str());
+        return 2;
+    }
+    // help has no options of its own: asked about itself, it prints the general text.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        usage(stdout);
+        return 0;
+    }
+    return run_command(args[0], plughost::Args{"--help"});
+}
+
 }  // namespace
 
 // The first word picks the command, and the command's return value is the exit status. Wrong usage
-// found here gives 2.
+// found here gives 2. `help COMMAND` gives the status of that command's own --help.
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "--version")) {
         const bool json = argc == 3 && !std::strcmp(argv[2], "--json");
@@ -58,12 +87,6 @@
     std::string command = argv[1];
     // Only the words after the command: `plughost info a.mpg` passes just "a.mpg".
     plughost::Args args(argv + 2, argv + argc);
-    if (command == "call") return plughost::cmd_call(args);
-    if (command == "pulldown") return plughost::cmd_pulldown(args);
-    if (command == "info") return plughost::cmd_info(args);
-    if (command == "flags") return plughost::cmd_flags(args);
-    if (command == "play") return plughost::cmd_play(args);
-    std::fprintf(stderr, "plughost: unknown command '%s'\n", command.c_str());
-    usage(stderr);
-    return 2;
+    if (command == "help") return help(args);
+    return run_command(command, args);
 }
